The dynamic array stores elements of any non-zero multiple of 4 bytes, but the test wrapper can only create and read arrays of 4-byte values. With elements that narrow, an operation that moves, copies or compares just one 32-bit word per element still looks correct. We want the same kind of coverage for elements several words wide: growth and trimming, insertion (including into a full array and of an element taken from the array itself), removal, move, swap, access and search. The existing 4-byte tests should keep working as they are written.

The public header describes QDK_DArray as an array of fixed-size elements stored by value, with dwElemSize being any non-zero multiple of 4. The wrapper IntArray covers one point of that range. Its constructor passes a literal 4 to QDK_DArrayCreate, Fill takes a list of MLong, and Values casts the buffer to const MLong *. The opening comment says that most tests go through this wrapper, so most of the behaviour is probably checked for one-word elements only.

One word is the weakest choice of size, because it hides a whole class of mistakes. With 4-byte elements, the index of an element and the index of its first 32-bit word are the same number, and copying one word copies the entire element. If an operation computed an offset in words instead of elements, or compared only the first word of a key, a test with 4-byte elements could not tell the difference.

The current helpers make this concrete. Fill({10, 20}) stores two words, and Values returns {10, 20}. Element 1 starts at byte 4, which is also where word 1 starts. If I fill an array with two 12-byte records instead, element 1 starts at byte 12, while word 1 is still at byte 4. A confusion between the two now gives a visibly wrong value.

The wrapper has to change first, since nothing in it can hold a wider element. I make it a template on the element type, ElemArray<T>, which passes sizeof(T) to QDK_DArrayCreate. The comment on the constructor warns today that the literal 4 must match MLong. Once the size comes from T, that warning is no longer needed, because the size given to the library and the type used by Fill and Values cannot disagree.

IntArray stays as an alias for ElemArray<MLong>. Lines such as IntArray arr; followed by arr.Fill({5, 7, 5, 9}) compile unchanged, because the parameter of Fill is still std::initializer_list<MLong> for that alias. The size it passes is still 4, since the common header asserts that MLong has four bytes. The optional heap argument of the constructor also stays, so a test that places the array on its own heap can go on doing so.

I considered a second wrapper for wide elements next to IntArray, but it would repeat the constructor, destructor, Fill and Values with only the type changed. Typed tests from the test library are another option. They would force every existing table to express its values through a conversion function, and they would change the test names. Separate tests for wide elements leave the existing tables readable and can choose data that is only interesting when an element has several words.

For the element I use Record, a struct of three MLong fields. Three words is a good width because 12 is not a power of two, so a size that gets rounded or shifted by accident does not happen to come out right. The struct has no padding, which a static_assert on its size confirms. That matters for search, since QDK_DArrayFind is documented to compare byte for byte, and padding bytes would make such a comparison unreliable. An operator== over the three fields lets the vectors be compared directly.

The contents of each record need some care as well. Rec(key) produces key, key + 1000 and key + 2000, so Rec(10) is 10, 1010, 2010 and Rec(20) is 20, 1020, 2020. The keys in these tests stay below 1000, so no word value occurs twice among records with different keys. If only the first word of a record were copied, or the copy started one word late, the comparison would fail. Recs turns a list of keys into the expected records, which keeps the expected results as short as those for plain integers.

For growth, the header says that capacity is counted in elements and that the policy is keyed to the current capacity. The same element counts should therefore lead to the same capacities at any width: 32 places for 32 elements, 64 for 33, 96 for 65 and 416 for 97. At 97 records the buffer has room for 416 * 12 = 4992 bytes. I compare the full contents after each of these counts, because every growth may move the buffer, and a reallocation sized for the wrong width could lose the tail.

The same array then serves for trimming and for explicit sizing. Capacities round up to a multiple of 8, so QDK_DArrayFreeExtra on 97 records should leave 104 places, and QDK_DArraySetSize with 200 should give exactly 200. The records must come through both calls unchanged. The shrinking call is the more interesting of the two, since 104 places have to mean 1248 bytes here and not 416.

Insertion gets two situations. In the first, the element is taken from the array itself: with keys 99, 10, 20 in place, inserting the record at index 2 at index 1 must give 99, 20, 10, 20, because the source lies in the part that shifts and has to be preserved whole. In the second, 32 records fill the 32 places, and an insertion at index 5 has to both enlarge the buffer and open a 12-byte gap. I check the order of the records there and leave the new capacity to the growth test.

Move, swap and remove are table-driven on four records, with a fresh array per row. Moving index 0 to 3 gives 20, 30, 40, 10, and moving index 3 to 1 gives 10, 40, 20, 30, so both shift directions are covered over more than one element. Removal is checked at the front, in the middle and at the end. Argument errors do not depend on the element width, so I do not repeat them here.

Search needs data of its own. The array holds {5, 1, 1}, {5, 1, 2}, {7, 1, 2} and {5, 1, 2}. The key {5, 1, 2} must give 1, although record 0 has the same first two words, and {5, 1, 3} must give -1 because just its last word is missing. The key {1, 2, 7} must also give -1: those three words do stand next to each other in the buffer, starting at byte 16, but they straddle records 1 and 2. A search that advanced by one word instead of one element would report a false match.

Access completes the set. QDK_DArrayGetAt for index 3 must return the address three whole records into the buffer. Overwriting index 1 with {8, 9, 10} must replace all three words and leave both neighbours alone, after which {5, 1, 2} is first found at 3. The opening comment has to change too, because it describes the wrapper as creating 4-byte elements and speaks of a single growth test. All new expectations follow from the header's contract and the behaviour already pinned for 4-byte values, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the dynamic array through its C calls and also reads the record's own fields, since
  * capacity, upper bound and buffer show effects that return codes do not. Most tests go through a
- * small wrapper that creates an array of 4-byte elements and destroys it at scope end.
+ * small wrapper that creates an array for one element type and destroys it at scope end. The tests
+ * named Records... use 12-byte elements, because with 4-byte ones an offset or a length counted in
+ * words instead of elements would go unnoticed.
  * Table-driven cases build a fresh array per row, so one row cannot affect the next, while the
- * growth test keeps a single array across its rows. The last test places the array on a small
+ * growth tests keep a single array across their rows. The last test places the array on a small
  * fixed heap to reach the out-of-memory paths.
  */
 #include <gtest/gtest.h>
@@ -15,32 +17,58 @@
 
 namespace {
 
-// An array of 32-bit values with helpers to fill and read it.
-struct IntArray {
+// An array of T values with helpers to fill and read it.
+template <typename T>
+struct ElemArray {
   // The null initializer of a runs before this body, so the create call fills in a pointer that is
-  // already null. The element size 4 has to match MLong, because Fill and Values treat the buffer
-  // as MLong values.
-  explicit IntArray(MHandle heap = nullptr) { EXPECT_EQ(QDK_DArrayCreate(4, heap, &a), QM_OK); }
+  // already null. The element size comes from T, because Fill and Values treat the buffer as T
+  // values.
+  explicit ElemArray(MHandle heap = nullptr) {
+    EXPECT_EQ(QDK_DArrayCreate(sizeof(T), heap, &a), QM_OK);
+  }
   // The null check lets a test destroy the array itself and then clear a, as
   // FailedGrowthLeavesTheArray does.
-  ~IntArray() {
+  ~ElemArray() {
     if (a != nullptr) QDK_DArrayDestroy(a);
   }
   // ASSERT_EQ returns only from Fill, not from the calling test, so after a failed add the test
   // goes on with a shorter array.
-  void Fill(std::initializer_list<MLong> values) {
-    for (MLong v : values) ASSERT_EQ(QDK_DArrayAdd(a, &v, nullptr), QM_OK);
+  void Fill(std::initializer_list<T> values) {
+    for (const T &v : values) ASSERT_EQ(QDK_DArrayAdd(a, &v, nullptr), QM_OK);
   }
   // Returns a copy, so the result stays valid when a later call moves the buffer. An array that
   // never held an element has a null buffer and count 0, which gives an empty vector.
-  std::vector<MLong> Values() const {
+  std::vector<T> Values() const {
     MLong count = 0;
     QDK_DArrayGetCount(a, &count);
-    const MLong *buf = static_cast<const MLong *>(a->pBuffer);
-    return std::vector<MLong>(buf, buf + count);
+    const T *buf = static_cast<const T *>(a->pBuffer);
+    return std::vector<T>(buf, buf + count);
   }
   QDK_DArray *a = nullptr;
 };
+
+using IntArray = ElemArray<MLong>;
+
+// An element of three words. It has no padding, so equal fields also mean equal bytes.
+struct Record {
+  MLong key, x, y;
+};
+static_assert(sizeof(Record) == 12, "a record is three words");
+
+bool operator==(const Record &l, const Record &r) {
+  return l.key == r.key && l.x == r.x && l.y == r.y;
+}
+
+// For keys below 1000 no word occurs in two different records or twice in one, so a copy that is
+// too short or starts at the wrong word shows.
+Record Rec(MLong key) { return {key, key + 1000, key + 2000}; }
+
+// The records of the given keys, in the same order.
+std::vector<Record> Recs(const std::vector<MLong> &keys) {
+  std::vector<Record> records;
+  for (MLong key : keys) records.push_back(Rec(key));
+  return records;
+}
 
 } // namespace
 
@@ -90,6 +118,31 @@
   // The buffer is fetched only after the last add, because growth may move it.
   const MLong *buf = static_cast<const MLong *>(arr.a->pBuffer);
   for (MLong i = 0; i < added; ++i) ASSERT_EQ(buf[i], i);
+}
+
+TEST(DArray, RecordsGrowAndShrink) {
+  // The policy counts elements, not bytes, so the capacities are those of 4-byte elements.
+  struct Step {
+    MLong adds, capacity;
+  } steps[] = {{32, 32}, {33, 64}, {65, 96}, {97, 416}};
+  ElemArray<Record> arr;
+  std::vector<MLong> keys;
+  MLong added = 0;
+  for (const Step &s : steps) {
+    for (; added < s.adds; ++added) {
+      arr.Fill({Rec(added)});
+      keys.push_back(added);
+    }
+    EXPECT_EQ(arr.a->lCapacity, s.capacity) << "after " << s.adds << " adds";
+    // Compared on every row, because each growth may move the buffer.
+    ASSERT_EQ(arr.Values(), Recs(keys));
+  }
+  EXPECT_EQ(QDK_DArrayFreeExtra(arr.a), QM_OK);
+  EXPECT_EQ(arr.a->lCapacity, 104); // 97 rounded up to a multiple of 8
+  EXPECT_EQ(arr.Values(), Recs(keys));
+  EXPECT_EQ(QDK_DArraySetSize(arr.a, 200), QM_OK);
+  EXPECT_EQ(arr.a->lCapacity, 200);
+  EXPECT_EQ(arr.Values(), Recs(keys));
 }
 
 TEST(DArray, GrowAndSetSize) {
@@ -221,6 +274,58 @@
   }
 }
 
+TEST(DArray, RecordsInsertRemoveMoveSwap) {
+  const Record e = Rec(99);
+  {
+    ElemArray<Record> arr;
+    arr.Fill({Rec(10), Rec(20)});
+    EXPECT_EQ(QDK_DArrayInsertAt(arr.a, 0, &e), QM_OK);
+    EXPECT_EQ(arr.Values(), Recs({99, 10, 20}));
+    // The source lies in the part that moves, and all three of its words must be kept.
+    MVoid *third = nullptr;
+    QDK_DArrayGetAt(arr.a, 2, &third);
+    EXPECT_EQ(QDK_DArrayInsertAt(arr.a, 1, third), QM_OK);
+    EXPECT_EQ(arr.Values(), Recs({99, 20, 10, 20}));
+  }
+  {
+    // The 32 places are full, so this insertion has to enlarge the buffer and open the gap.
+    ElemArray<Record> arr;
+    std::vector<MLong> keys;
+    for (MLong i = 0; i < 32; ++i) {
+      arr.Fill({Rec(i)});
+      keys.push_back(i);
+    }
+    ASSERT_EQ(arr.a->lCapacity, 32);
+    EXPECT_EQ(QDK_DArrayInsertAt(arr.a, 5, &e), QM_OK);
+    keys.insert(keys.begin() + 5, 99);
+    EXPECT_EQ(arr.Values(), Recs(keys));
+  }
+  // x and y are the two indices for "move" and "swap", first index and count for "remove"; after
+  // lists the keys that remain.
+  struct Case {
+    const char *op;
+    MLong x, y;
+    std::vector<MLong> after;
+  } cases[] = {
+      {"move", 0, 3, {20, 30, 40, 10}}, {"move", 3, 1, {10, 40, 20, 30}},
+      {"swap", 0, 3, {40, 20, 30, 10}}, {"swap", 1, 2, {10, 30, 20, 40}},
+      {"remove", 0, 1, {20, 30, 40}},   {"remove", 1, 2, {10, 40}},
+      {"remove", 3, 1, {10, 20, 30}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.op << "(" << c.x << ", " << c.y << ")");
+    ElemArray<Record> arr;
+    arr.Fill({Rec(10), Rec(20), Rec(30), Rec(40)});
+    MBool done = 0;
+    MRESULT rc = QM_ERR_FAILED;
+    if (c.op[0] == 'm') rc = QDK_DArrayMoveElement(arr.a, c.x, c.y, &done);
+    if (c.op[0] == 's') rc = QDK_DArraySwapElement(arr.a, c.x, c.y, &done);
+    if (c.op[0] == 'r') rc = QDK_DArrayRemoveAt(arr.a, c.x, c.y);
+    EXPECT_EQ(rc, QM_OK);
+    EXPECT_EQ(arr.Values(), Recs(c.after));
+  }
+}
+
 TEST(DArray, AccessAndFind) {
   IntArray arr;
   arr.Fill({5, 7, 5, 9});
@@ -267,6 +372,33 @@
   }
   EXPECT_EQ(QDK_DArrayFind(arr.a, nullptr, nullptr), QM_ERR_BAD_ARG);
   EXPECT_EQ(QDK_DArrayFind(nullptr, &v, nullptr), QM_ERR_BAD_ARG);
+}
+
+TEST(DArray, RecordsAccessAndFind) {
+  ElemArray<Record> arr;
+  arr.Fill({{5, 1, 1}, {5, 1, 2}, {7, 1, 2}, {5, 1, 2}});
+  // {5, 1, 3} differs from stored records only in its last word. The words of {1, 2, 7} do follow
+  // each other in the buffer, but across records 1 and 2, so they are no element.
+  struct Case {
+    Record key;
+    MLong index;
+  } finds[] = {{{5, 1, 1}, 0}, {{5, 1, 2}, 1}, {{7, 1, 2}, 2}, {{5, 1, 3}, -1}, {{1, 2, 7}, -1}};
+  for (const Case &c : finds) {
+    SCOPED_TRACE(testing::Message() << c.key.key << ", " << c.key.x << ", " << c.key.y);
+    MLong index = 77;
+    EXPECT_EQ(QDK_DArrayFind(arr.a, &c.key, &index), QM_OK);
+    EXPECT_EQ(index, c.index);
+  }
+  MVoid *p = nullptr;
+  ASSERT_EQ(QDK_DArrayGetAt(arr.a, 3, &p), QM_OK);
+  EXPECT_EQ(p, static_cast<Record *>(arr.a->pBuffer) + 3);
+  // All three words are replaced and both neighbours stay, so {5, 1, 2} is now first found at 3.
+  const Record v = {8, 9, 10}, key = {5, 1, 2};
+  EXPECT_EQ(QDK_DArraySetAt(arr.a, 1, &v), QM_OK);
+  EXPECT_EQ(arr.Values(), (std::vector<Record>{{5, 1, 1}, {8, 9, 10}, {7, 1, 2}, {5, 1, 2}}));
+  MLong index = 77;
+  EXPECT_EQ(QDK_DArrayFind(arr.a, &key, &index), QM_OK);
+  EXPECT_EQ(index, 3);
 }
 
 // On a static heap too small for the next growth step the array reports 4
